The ODBC test client cuts any result value that does not fit its 8192-byte buffer and gives no sign of it, so a test cannot check how the driver returns long text. Print such values whole. A failed read should contribute only its diagnostic, not leftover buffer contents.

For each column, the row loop calls SQLGetData once with an 8192-byte buffer and prints what arrives. When character data is longer than that, ODBC fills the buffer with 8191 bytes and a terminating NUL, and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the client prints the first part as if it were the whole value. The same statement also prints buf after a failed call, although the failure may have left buf unset.

SQLGetData is designed to be called again on the same column for the next part, so I repeat the call until the value is complete. A larger buffer would only move the limit, and it would leave the driver's delivery in parts untested. The reading goes into a helper, print_value, because the row loop is already nested deeply. SQL_SUCCESS_WITH_INFO alone is not a safe reason to continue, since it can carry an unrelated warning. I therefore also require that the indicator is SQL_NO_TOTAL or at least the buffer size.

Take a 10000-byte value. Today the client prints 8191 bytes and drops the other 1809. With the loop, the first call reports 10000 and the second reports 1809 with SQL_SUCCESS, so all 10000 bytes appear. A value of 8191 bytes just fits and still takes one call, while one of 8192 bytes needs a second call for its last byte. NULL still prints as nothing. The separator must appear only before the first part, and a diagnostic from a failed first call must still come before that separator, as it does now.

A test should pin down lengths 8191, 8192 and one well above that, with a short column after the long one to show that the separator stays in place. The loop relies on the driver moving forward through the value between calls. A driver that restarts the value each time would keep the client looping, so that behaviour still has to be checked in the driver under test.

@@ -20,6 +20,21 @@
     printf("[%s]%s\n", (char*)state, (char*)text);
 }
 
+/* Prints column c of the current row, after a "|" unless it is the first. SQLGetData returns a
+ * value that is longer than the buffer in parts, one per call. */
+static void print_value(SQLHSTMT st, SQLUSMALLINT c) {
+  char buf[8192];
+  SQLLEN ind = 0;
+  SQLRETURN rc;
+  const char* sep = c > 1 ? "|" : "";
+  do {
+    rc = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+    if (!SQL_SUCCEEDED(rc)) print_diag(SQL_HANDLE_STMT, st);
+    printf("%s%s", sep, SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA ? buf : "");
+    sep = "";
+  } while (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= (SQLLEN)sizeof buf));
+}
+
 static void print_results(SQLHSTMT st) {
   do {
     SQLSMALLINT cols = 0;
@@ -32,10 +47,7 @@
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
       for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)cols; ++c) {
-        char buf[8192];
-        SQLLEN ind = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind))) print_diag(SQL_HANDLE_STMT, st);
-        printf("%s%s", c > 1 ? "|" : "", ind == SQL_NULL_DATA ? "" : buf);
+        print_value(st, c);
       }
       printf("\n");
     }
